The tests of wav2 accept output that they should reject. The line-end check only compares the number of LF and CR, so an empty file passes. The time-window test ignores the date and the last epoch, although it is about midnight, and the one-hour tests check only the epoch count. The failure test never looks at the virtual navigation file, nor at what the log says. Please make these tests verify real CRLF endings, which epochs are present, and, except for the missing rover, that failed runs leave neither virtual file. The log of a failed run must name its error.

These tests state more in their comments than they verify. The clearest example is the loop over the three output files: it compares `std::count` of LF with `std::count` of CR, and the comment concludes that equal counts mean CRLF at each line end. That conclusion is wrong, because counts say nothing about order or position.

Two values show it. For an empty text both counts are 0, so the check passes. `Pruefordner::text` also yields an empty string for a file that is not there, so a run that never writes its log satisfies this particular loop. The text "a\n\rb\r\n" has two LF and two CR and passes as well, although its first line ends in a bare LF.

I want a check of the pairing itself. A byte is LF exactly when the byte before it is CR, and the text as a whole ends with CRLF. The second condition rejects the empty text and a trailing CR; the first rejects a lone LF, a lone CR and a doubled CR. For "a\n\rb\r\n" the scan stops at byte 1, where LF follows "a". The empty text fails at once, and the message gives its size of 0 bytes.

Returning `testing::AssertionResult` instead of a plain bool is worthwhile here. The files are long, and a bare "false" would send the reader to a hex viewer, while the result can carry the byte position. Splitting the text with `Zeilenleser` is the obvious alternative in this code base, but it drops a CR before LF by design, so it hides the very thing under test.

The second weakness is in `zeitfenster_und_mitternacht`. It compares the epoch count and the first epoch, and it cuts the first ten characters and the blank off `zeittext` with `substr(11)`. Those characters are the date. In a test about windows that wrap midnight, the day is what is most likely to go wrong, and an epoch dated one day off would pass unnoticed.

The end of the window is not checked directly either. The first window, 00:10:00 to 00:20:00, is expected to give 23 epochs from 00:09:30. If one epoch in the middle were lost and one too many stood at the end, both present expectations would still hold. With the last epoch and the spacing compared too, that result fails, because the neighbours of the lost epoch are 60 s apart.

The expected last epochs follow from what the test already states. At 30 s, 23 epochs from 00:09:30 end at 00:20:30, which is one epoch past the window. The wrapped window yields 22 epochs from 00:00:00, so it ends at 00:10:30. The data moved by 23 hours yield 61 epochs from 23:29:30 and end at 23:59:30, which agrees with the existing comment on where the moved data end.

All three cases stay on 02.04.2005. The first two are not moved at all, and the third moves data of the hour from 00:00 to the hour from 23:00 of the same day. I can therefore write the whole text of `zeittext` into the table, and the substring goes away.

The same idea applies where a count of 120 is the only statement about the epochs. That is the case in the plain run and in the test that joins two hourly files cut at 00:30. For the joined files the seam is the interesting point, and a count cannot say whether the epochs around it are regular. Both results should run from 00:00:00 to 00:59:30 in steps of 30 s, which makes exactly 120 epochs.

Three tests need this check, so one helper should carry it: count, first, last, and the distance of each pair of neighbours. `RinexBeobachtung::intervall` looks tempting for the spacing, but it is a median and would not notice a single gap. I use `abstand` on neighbouring epochs with a tolerance of 0.01 s, since equality of floating-point seconds would be needlessly strict. The helper asserts the count first, so it never calls `front` on an empty result when epochs are expected. An assertion inside a helper leaves only the helper, which is harmless in the window test and the hourly test, where the call comes last. In the plain run the old count was not fatal either, so the remaining checks still run.

The third weakness is in the failure test. It places a stale virtual observation file and demands that it is gone, but it says nothing about the navigation file. The contract of `wav2` is that a failed run leaves no observation or navigation file. A leftover navigation file from an earlier run would look like a valid product, so the test should place a stale one too and require its removal. The stale content "alt" is no RINEX text, so it should not serve as orbit data in the case without navigation; that the program still reports the missing navigation there is probable from the contract and worth watching when the test runs.

The exception for the missing rover has to stay. The present condition waives the check when the first argument is not `ROVER`, and I have no ground to demand more of that case. I keep the same condition for both files and put the file name into the failure message, so that it is clear which of the two is left.

The log of a failed run is only tested for existence today. An empty log, or one without the reason, would pass, although the reason belongs in the protocol. The test already knows the expected text in `f.meldung` and finds it in the program's output, and `Protokoll` puts each line of the output into the protocol as well. Looking for the same text in the log file therefore demands nothing new of the program. The CRLF check can be applied to this log as well, and it also covers a log that is present but empty.

All of this only sharpens expectations; no case and no existing condition is lost. The moved inputs, the window arguments and the damage done to the files stay as they are. What has to be pinned down is the set of values above: three first and last epochs with their date, the full hour twice, both virtual files after a failure, and the error text in the log. For the window loop I also add a trace with the expected first epoch, because a failure inside the shared helper would otherwise not tell which window it belongs to.

@@ -22,6 +22,35 @@
 // The rover and base observation files of the test data and the name the virtual observation file
 // is written under.
 const std::string ROVER = "07590920.05o", BASIS = "30400920.05o", VIRT = "virt092.05o";
+// The virtual navigation file beside it.
+const std::string VIRT_NAV = "virt092.05n";
+
+// Whether each line of a text ends in CRLF, the last one too. CR and LF are good only as a pair, and an empty text,
+// which a missing file gives too, is refused.
+testing::AssertionResult nur_crlf(const std::string& text)
+{
+    if (!text.ends_with("\r\n"))
+        return testing::AssertionFailure() << "kein CRLF am Ende der " << text.size() << " Bytes";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool nach_cr = i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\n') != nach_cr)
+            return testing::AssertionFailure() << "CR und LF sind bei Byte " << i << " kein Paar";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The epochs of a virtual file: their count, the first and the last one with their date, and 30 s between neighbours.
+// The count alone would not tell which epochs they are.
+void expect_epochen(const RinexBeobachtung& v, std::size_t anzahl, const std::string& erste, const std::string& letzte)
+{
+    ASSERT_EQ(v.epochen.size(), anzahl);
+    EXPECT_EQ(zeittext(v.epochen.front().zeit), erste);
+    EXPECT_EQ(zeittext(v.epochen.back().zeit), letzte);
+    for (std::size_t i = 1; i < v.epochen.size(); ++i) {
+        const GpsZeit &vorher = v.epochen[i - 1].zeit, &zeit = v.epochen[i].zeit;
+        EXPECT_NEAR(abstand(zeit, vorher), 30.0, 0.01) << "nach " << zeittext(vorher);
+    }
+}
 
 // An unreadable or missing virtual file gives an empty result, so size checks fail instead of
 // crashing.
@@ -70,7 +99,7 @@
     // The log file must hold the same text the run reported as its log.
     EXPECT_EQ(p.text("wav2log.txt"), lauf.protokoll);
     const RinexBeobachtung v = virtuelle(p);
-    EXPECT_EQ(v.epochen.size(), 120u);
+    expect_epochen(v, 120, "02.04.2005 00:00:00", "02.04.2005 00:59:30");
     EXPECT_EQ(v.kopf.ort, (Xyz{-3976219.5082, 3382372.5671, 3652512.9849}));
     // The origin is read back from the header comment of the virtual file: the station, its
     // distance of about 3335.4 and a height difference of about -5.6.
@@ -80,12 +109,9 @@
     EXPECT_NEAR(herkunft->strecke, 3335.4, 0.1);
     EXPECT_NEAR(herkunft->hoehenunterschied, -5.6, 0.1);
     Navigation n;
-    EXPECT_GT(navigation_lesen(p.text("virt092.05n"), n), 100);
-    for (const char* name : {"virt092.05o", "virt092.05n", "wav2log.txt"}) {
-        const std::string text = p.text(name);
-        // Equal counts of LF and CR mean each line ends in CRLF.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r')) << name;
-    }
+    EXPECT_GT(navigation_lesen(p.text(VIRT_NAV), n), 100);
+    for (const std::string& name : {VIRT, VIRT_NAV, std::string("wav2log.txt")})
+        EXPECT_TRUE(nur_crlf(p.text(name))) << name;
 }
 
 TEST(Virtuelle_station, fehler_lassen_keine_datei_zurueck)
@@ -129,18 +155,22 @@
     for (const Fall& f : faelle) {
         const Pruefordner p;
         p.geonet();
-        // A stale virtual file is placed first, so a failed run must also remove it.
-        p.schreiben(VIRT, "alt");
+        // Stale virtual files are placed first, so a failed run must also remove them.
+        for (const std::string& name : {VIRT, VIRT_NAV}) p.schreiben(name, "alt");
         f.schaden(p);
         const Lauf lauf = p.wav2(f.worte);
         EXPECT_EQ(lauf.status, 1) << f.name;
         EXPECT_TRUE(lauf.meldet(f.meldung)) << f.name << ": " << lauf.ausgabe;
         EXPECT_TRUE(lauf.meldet("ERROR: ")) << f.name;
-        // With the real rover the virtual file must be gone. For the missing rover the check is
+        // With the real rover both virtual files must be gone. For the missing rover the check is
         // waived.
-        EXPECT_TRUE(!p.da(VIRT) || f.worte[0] != ROVER) << f.name;
-        // The log is written even when the run fails.
+        for (const std::string& name : {VIRT, VIRT_NAV})
+            EXPECT_TRUE(!p.da(name) || f.worte[0] != ROVER) << f.name << ": " << name;
+        // The log is written even when the run fails, and it names the error as the output does.
         EXPECT_TRUE(p.da("wav2log.txt")) << f.name;
+        const std::string protokoll = p.text("wav2log.txt");
+        EXPECT_NE(protokoll.find(f.meldung), std::string::npos) << f.name << ": " << protokoll;
+        EXPECT_TRUE(nur_crlf(protokoll)) << f.name;
     }
 }
 
@@ -150,16 +180,20 @@
     struct Fall {
         int stunden;
         Worte fenster;
+        // With their date, since a window that wraps midnight could end up on the wrong day.
         const char* erste;
+        const char* letzte;
         // The window is widened by one epoch at each end where data exist. At 30 s, 00:10:00 to
-        // 00:20:00 holds 21 epochs, so 23 are expected, starting at 00:09:30.
-        std::size_t epochen;  // one epoch more at each end
+        // 00:20:00 holds 21 epochs, so 23 are expected, from 00:09:30 to 00:20:30.
+        std::size_t epochen;
     };
     // The second window wraps midnight, so it takes 00:00:00 to 00:10:00 and one epoch more, 22 in
     // all. Moved by 23 h, the data end at 23:59:30, which leaves 60 epochs plus one before: 61.
     for (const Fall& f :
-         {Fall{0, {"+b001000", "+e002000"}, "00:09:30", 23}, Fall{0, {"+b230000", "+e001000"}, "00:00:00", 22},
-          Fall{23, {"+b233000", "+e235959"}, "23:29:30", 61}}) {
+         {Fall{0, {"+b001000", "+e002000"}, "02.04.2005 00:09:30", "02.04.2005 00:20:30", 23},
+          Fall{0, {"+b230000", "+e001000"}, "02.04.2005 00:00:00", "02.04.2005 00:10:30", 22},
+          Fall{23, {"+b233000", "+e235959"}, "02.04.2005 23:29:30", "02.04.2005 23:59:30", 61}}) {
+        SCOPED_TRACE(f.erste);
         const Pruefordner p;
         p.geonet();
         // Both files are moved alike, so they still overlap.
@@ -167,11 +201,8 @@
         Worte worte = {ROVER, "3040"};
         worte.insert(worte.end(), f.fenster.begin(), f.fenster.end());
         const Lauf lauf = p.wav2(worte);
-        const RinexBeobachtung v = virtuelle(p);
         ASSERT_EQ(lauf.status, 0) << lauf.ausgabe;
-        ASSERT_EQ(v.epochen.size(), f.epochen);
-        // From character 11 on, zeittext gives the time of day.
-        EXPECT_EQ(zeittext(v.epochen.front().zeit).substr(11), f.erste);
+        expect_epochen(virtuelle(p), f.epochen, f.erste, f.letzte);
     }
 }
 
@@ -190,8 +221,10 @@
     p.schreiben("3040092a.05o", ganz.substr(0, schnitt));
     // The second part gets the header again, so each part is a file of its own.
     p.schreiben("3040092b.05o", ganz.substr(0, ende_kopf) + ganz.substr(schnitt));
-    EXPECT_EQ(p.wav2({ROVER, "3040"}).status, 0);
-    EXPECT_EQ(virtuelle(p).epochen.size(), 120u);
+    const Lauf lauf = p.wav2({ROVER, "3040"});
+    EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
+    // The whole hour, without a gap or a doubled epoch where the two parts meet.
+    expect_epochen(virtuelle(p), 120, "02.04.2005 00:00:00", "02.04.2005 00:59:30");
 }
 
 // Quarters of an hour in the morning, when the ionosphere changes fast: the stations' longer data still fix, and show a
